Make failures around the settings file more exact. When reading the file breaks off midway, ReadInitFile still applies whatever bytes it got, although an unreadable file is supposed to change nothing. When the file is longer than the size bound, the line the bound cuts through is taken as complete, so a fragment can switch an option. When the settings cannot be written in CP932, the message does not say which option is to blame. A failed read should leave the options alone, a cut-off line should not count, and the message should name the option.

ReadInitFile opens the file, reads up to kMaxSettingsFileBytes into a string, shrinks the string to gcount() and applies the result line by line. The only failure it looks at is the open. After in.read the state of the stream is never examined, so three different situations look the same: the file ended, the bound was reached, or the read failed.

The failed read matters because the function promises that an unreadable file changes nothing. If the device returns an error after some bytes have arrived, the present code applies those bytes as if the file ended there, and the player gets a mix of stored and previous options. Whether gcount() reports the partial bytes in that case probably depends on the standard library, and the promise should not rest on that. Checking in.bad() settles it, because badbit marks a real read error, whereas a short file only sets eofbit and failbit. Testing the stream with operator bool would be wrong here, since every normal settings file is shorter than the bound and leaves failbit set.

The second situation is the bound itself. Suppose a long file has the line 頻度分析Opt=Trueish, and kMaxSettingsFileBytes falls right after the letters True. The string then ends in 頻度分析Opt=True, the loop passes that fragment to applyLine, and the option is switched on. The same line placed earlier in the file would be ignored, because its value is neither True nor False. With the new reading, the next byte is the letter i, so the line is known to go on. The content is then erased back to just behind its last LF, and the option keeps the value it had.

To know whether a line is cut, I have to look at one byte behind the bound. Dropping an unterminated last line whenever the string is full would be simpler, but it would also discard a valid last line in a file that is exactly as long as the bound. in.peek() tells the two apart: end of file means the line is complete. The byte is only looked at and never becomes part of the settings, so the bound on what is applied stays where it is.

A CR or LF directly behind the bound also means that the line is complete, so I treat both as closing it. Otherwise a good line that ends exactly at the bound would be lost, although it is applied today. A lone CR in the middle of a line would pass as a line end at that one position. I accept this, because settingsText always writes CR LF and a stray CR there is not worth a second byte of lookahead.

The order of calls matters. peek() is an unformatted input function and resets gcount(), so the string has to be resized before the next byte is examined. The check for in.bad() comes last, so that it covers an error in the read as well as one in the lookahead. If the content holds no LF at all, rfind returns npos, npos + 1 wraps to 0, and the whole fragment is erased, which is right for a single line longer than the bound. If the content already ends in LF, the erase starts at the end and removes nothing.

I put this into a helper that returns std::optional<std::string>, empty for a file that cannot be opened or read. ReadInitFile then has one early return and its loop. Its signature stays void, because the main windows and the command line call it as a statement and a missing settings file is normal on a first start. Reporting read failures to the player would need a different interface, which is a separate decision.

On the writing side, WriteInitFile converts the whole text with utf8ToCp932 and, if that fails, returns the path followed by 設定を CP932 で書けません。 The conversion reports only that it failed, so whoever sees the message has to try the keys one after another. The present keys all convert, probably, since saving would otherwise fail every time. The message therefore matters mainly when someone adds or renames a key.

I keep the conversion of the whole text for the normal path and look for the culprit only after it has failed. Each option's line is then converted separately, and the keys that fail are collected in 「」. With a key such as 頻度分析🎯Opt, the present message is ポムラン.ini：設定を CP932 で書けません。 and the new one is ポムラン.ini：設定「頻度分析🎯Opt」を CP932 で書けません。 If several keys fail, all of them appear, still in one line. Should no single line fail, the list is empty and the wording falls back to the present one.

For that search to test what is really written, the line of one option has to be built in one place. I move that expression out of settingsText into a small function that both use, so the text stays byte for byte the same. The errors from FileReplacement go through untouched, because they probably name the path and the obstacle already, and tests may compare their wording.

Tests should pin the bound: a line cut after True leaves its option alone, a line that ends exactly at the bound is applied both at the end of the file and before CR LF, and the lines before a cut one still count. A directory given as the path should change nothing. A read error midway is hard to provoke portably, and the CP932 failure cannot be reached with the present keys, so I would check those two by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "core/base/cp932.h"
@@ -40,6 +41,24 @@
     return pieces;
 }
 
+// One option as it stands in the settings file, with its line end.
+std::string optionLine(const PredictionOptions& options, int index)
+{
+    return std::string(kPredictionOptions[index].key) + '=' +
+           (options.isOn(index) ? "True" : "False") + "\r\n";
+}
+
+// The keys of the options whose line CP932 cannot hold, each in 「」.
+std::string keysOutsideCp932(const PredictionOptions& options)
+{
+    std::string keys;
+    for (int i = 0; i < kOptionCount; ++i) {
+        if (!utf8ToCp932(optionLine(options, i)))
+            keys += "「" + std::string(kPredictionOptions[i].key) + "」";
+    }
+    return keys;
+}
+
 void applyLine(PredictionOptions& options, std::string_view line)
 {
     const auto pieces = splitAt(line, '=');
@@ -60,6 +79,33 @@
     return line;
 }
 
+// Whether the line read so far goes on: a line end or the end of the file closes it.
+bool lineGoesOn(std::istream& in)
+{
+    const auto next = in.peek();
+    return next != std::istream::traits_type::eof() && next != '\r' && next != '\n';
+}
+
+// The part of the settings file that counts, or nothing when the file cannot be opened or
+// reading it fails midway.
+std::optional<std::string> readSettingsBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    // Twelve short lines make a few hundred bytes; whatever lies beyond the bound is not a
+    // settings file the program wrote, and reading it all would only cost time and memory.
+    std::string content(kMaxSettingsFileBytes, '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // Before the look at the next byte, which resets the count.
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    // A line the bound cuts through could pass for a complete one ("=True" of "=Trueish").
+    // Without any LF, rfind gives npos and the whole fragment goes.
+    if (lineGoesOn(in)) content.erase(content.rfind('\n') + 1);
+    // Only a real read error sets badbit; a file shorter than the bound does not.
+    if (in.bad()) return std::nullopt;
+    return content;
+}
+
 }  // namespace
 
 void applySettingsText(PredictionOptions& options, std::string_view text)
@@ -72,23 +118,17 @@
 {
     std::string text;
     for (int i = 0; i < kOptionCount; ++i)
-        text += std::string(kPredictionOptions[i].key) + '=' +
-                (options.isOn(i) ? "True" : "False") + "\r\n";
+        text += optionLine(options, i);
     return text;
 }
 
 void ReadInitFile(PredictionOptions& options, const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return;
-    // Twelve short lines make a few hundred bytes; whatever lies beyond the bound is not a
-    // settings file the program wrote, and reading it all would only cost time and memory.
-    std::string content(kMaxSettingsFileBytes, '\0');
-    in.read(content.data(), static_cast<std::streamsize>(content.size()));
-    content.resize(static_cast<std::size_t>(in.gcount()));
+    const auto content = readSettingsBytes(path);
+    if (!content) return;
     // Line by line, so that one line in another encoding does not hide the rest. Splitting the
     // raw bytes at LF is safe: no CP932 trail byte is a control character.
-    for (const auto line : splitAt(content, '\n')) {
+    for (const auto line : splitAt(*content, '\n')) {
         if (const auto text = cp932ToUtf8(withoutLineEnd(line))) applyLine(options, *text);
     }
 }
@@ -96,7 +136,8 @@
 Status WriteInitFile(const PredictionOptions& options, const std::string& path)
 {
     const auto bytes = utf8ToCp932(settingsText(options));
-    if (!bytes) return Error{path + "：設定を CP932 で書けません。"};
+    if (!bytes)
+        return Error{path + "：設定" + keysOutsideCp932(options) + "を CP932 で書けません。"};
     auto replacement = FileReplacement::begin(path, "tmp");
     if (!replacement) return Error{replacement.error()};
     if (auto written = replacement->write(*bytes); !written) return written;
